The command-line tests do not check that an unattended run goes ahead once the data folder's lock is no longer held. If an ended run could still block the next one, a cron job would refuse every time and this suite would stay green. Cover a lock that was held and then released, and a lock file left on disk that no process holds.

The suite's last checks compare the text on standard error with `told`, the file listing with the earlier one, and the settings file with what was written. They pin a run that refuses and changes nothing. The opposite direction has no check there: once the reason for a lock refusal is gone, the next run has to get past the lock. The opening comment of the file does not mention that rule either.

The rule matters because of how the lock works. `Run_Lock` holds a file in the data folder with flock, and the kernel releases it when the process ends, however it ends. The file itself can therefore outlive its run. If someone replaced flock with a test for the file's existence, a check that only looks at refusal under a held lock would probably still pass, while one killed run would block all later ones.

I want two rows in one test. In "released lock", the test process takes a `Run_Lock`, starts the program with `--run` and expects exit code 3. The lock then goes out of scope and the same command runs again on the same home. The first half matters, because without it the row could pass even if the lock sat in the wrong folder. In "leftover lock file", an empty file named by `engine::kRunLockFile` lies in the data folder and nobody holds it. I prefer this to killing a real child in the middle of a run, which would depend on timing. `App().Data_Folder` has to be set again before the lock is taken, since `Run_Lock` fills it in only when it is not yet set and another test may have left an older path there.

The second run needs an outcome that proves it passed the lock check without requiring a contact folder. With `Contact_Action` stored as 0 and no list file, it should stop at "No database have been setup!" with exit code 1. Exit code 1 alone is too weak, because a failed start-up also gives it, so the test checks the message as well. It also checks that "Another Brindlecast run" is absent, and does so first, so that a lock regression shows its own text in the failure. I use action 0 because another action might bring a different complaint before the one about databases; that is a guess, and 0 avoids the question.

With the lock held, `--run` gives 3; after the release, the same arguments give 1 and the database message. With only the empty file present, the single run gives 1 and the same message. At present neither sequence is exercised, so a program that returned 3 for the leftover file would go unnoticed. No helper has to change, and the opening comment gains a sentence for the new rule.

@@ -1,6 +1,7 @@
 // The command line: a request for help or the version only prints, anything
 // else runs unattended without a window and without writing the contact folder
-// list, and a run that put up a message ends with a failure code.
+// list, and a run that put up a message ends with a failure code. A lock that
+// no process holds any more does not stop the next run.
 
 #include "Main_Window_Support.h"
 
@@ -306,6 +307,39 @@
         // The settings file must read back exactly as this test wrote it.
         QCOMPARE(home.Read(home.Registry_File()), settings);
     }
+
+    void an_unheld_lock_does_not_stop_the_run_data()
+    {
+        QTest::addColumn<bool>("heldBefore");
+        QTest::newRow("released lock") << true;
+        QTest::newRow("leftover lock file") << false;
+    }
+
+    // Only a held lock refuses a run. The file alone may be what a killed run
+    // left behind, and must not block every later run.
+    void an_unheld_lock_does_not_stop_the_run()
+    {
+        QFETCH(bool, heldBefore);
+        Temp_Home home;
+        // No database is listed, so a run that gets past the lock ends with that message.
+        Write_Settings(home, {"\"Contact_Action\"=dword:00000000"});
+        if (heldBefore) {
+            App().Data_Folder = Set_Data_Folder();
+            const engine::Run_Lock other;
+            QVERIFY(other.Held());
+            // The lock is the one the program looks at: while it is held, the run refuses.
+            const Result refused = Run_Program(home, {QStringLiteral("--run")});
+            QCOMPARE(refused.exitCode, 3);
+        } else {
+            const QString file =
+                home.Write(QStringLiteral("data/Brindlecast/") + engine::kRunLockFile, QByteArray());
+            QVERIFY(QFile::exists(file));
+        }
+        const Result result = Run_Program(home, {QStringLiteral("--run")});
+        QVERIFY2(!result.err.contains("Another Brindlecast run"), result.err.constData());
+        QVERIFY2(result.err.contains("No database have been setup!"), result.err.constData());
+        QCOMPARE(result.exitCode, 1);
+    }
 };
 
 QTEST_MAIN(Command_Line_Test)
